The launcher file tests cannot say why a file is passed over. A YAML or JSON file past a parse budget is expected to give the same empty result as a broken one, and the check that readers stop early ignores how the parse ended. A budget applied far too low would also pass, because the budget cases only go past the limit.

Make these tests tell a budget refusal from malformed text, and show that a file within the value, depth and text budgets still gives its prefix. Keep the existing expectations.

The weakness is in what the budget cases can prove. For YAML, the three cases past a budget expect nullopt for both prefix and exe. For JSON, the three matching cases expect an empty list of prefixes. A file that does not parse gives exactly the same results, so a green test says that the file was refused but not that the budget was the reason.

The reason matters to the program. LutrisGame carries an outcome member, and HeroicWinePrefixes has an overload that writes a ParseOutcome, whose values are Read, Malformed and OverBound. The search's notes keep malformed files apart from files over a bound, so that a user can learn why a place was passed by. If a reader reported OverBound for broken text, or Malformed for a file over budget, the present checks would stay green.

The second gap is on the near side of each limit. Take the YAML depth case: its outer mapping and kMaxParsedDepth lists make 65 levels, with kMaxParsedDepth at 64, and the expected prefix is nullopt. A reader that wrongly gave up at ten levels would return nullopt there too. The case catches a missing depth limit, but not one that is far too strict.

The third gap is in ReadersStopReadingWhereTheyGiveUp. Its callbacks return void, so whatever the readers report is thrown away, and the only check is that tellg is below size / 16. A reader that stopped at the first byte because it mistook the text for broken would satisfy that check. The test is meant to show that passing a budget ends the reading, so the budget has to be confirmed as the cause.

I start with the two case tables. Each gets a further member, an optional ParseOutcome that defaults to std::nullopt, and the loop compares it only when it is set. The default member initializer lets the other cases stand as they are. It also avoids claims about files where the outcome is a matter of judgement: whether a well-formed file that names nothing useful ends as Read or as Malformed is not settled clearly enough for me to pin it here.

I considered a plain flag for "over the budget" instead. It would separate OverBound from the rest, but it could not tell Read from Malformed, and that distinction is what I want for a file that breaks after a good prefix. The enum already exists and says precisely what is meant. A separate test for the budgets would also work, but it would repeat the table and the loop, while the budget cases already sit together in the present tables.

The cases past a budget keep their texts and their empty results, and now also expect OverBound. Beside them go cases that stay within the same budget and expect the prefix together with Read. For depth, the YAML text has kMaxParsedDepth - 1 lists, so 63 lists and the outer mapping make exactly 64 levels. The header says that a file is refused when it nests deeper than the limit, so 64 levels must be accepted and the prefix /p must come back. The JSON text has the same shape, with its outer object as the first level.

For the text budget, the letters number exactly kMaxParsedText, which is 65536. The refusal is for a text longer than that, so this one has to pass. In YAML I put the long text under x rather than under exe. A value of that length is far over kMaxPathLength, and I do not want the case to depend on where overlong paths are dropped. With the text under an unrelated key, the only question is whether the budget lets the file through, and the expected prefix stays the short /p.

The value budget needs a margin instead of an exact count. The YAML reader counts events, and the mappings, keys and document markers are events too, so a list of kMaxParsedValues items is already over. The JSON reader judges by punctuation, whose exact count I would rather not fix in a test. A list of kMaxParsedValues - 100 items, which is 9900, leaves ample room for the rest of such a small file and is still close enough to the limit to expose a budget that is much too low.

Broken text needs its own case, otherwise the outcome checks would cover only two of the three values. For YAML I use a file that gives prefix /p and then ends inside an open list. Both values must be unset, because the text is not YAML as a whole, and the outcome must be Malformed. The JSON counterpart names /x and then ends inside an open array. Neither comes near a budget, so OverBound would be wrong for them. They also show that a good prefix read earlier does not survive a later syntax error.

In the JSON loop, the present check calls the overload with one argument, and I keep it. A second stream over the same text goes to the overload with an outcome, which must return the same prefixes. The second stream is necessary because the first call has already consumed its own. This also ties the two overloads together for the whole table, including the cases that leave the outcome open. The punctuation case now expects Read as well, since its commas and brackets inside a string must not count towards anything.

In the early-stop test, the callbacks now return a ParseOutcome. The YAML callback returns the outcome member of its result, and the JSON callback passes a local variable to the overload and returns it. The loop expects OverBound from each before it looks at the position. The order is safe: the outcome is returned by value, and the stream is still cleared before tellg is called. The bound of size / 16 does not change.

Two inputs show the difference. The YAML text with 63 nested lists has no counterpart in the present table, so a reader that refused it would go unnoticed; the new case demands /p and Read. The JSON text of roughly 4 MiB with one long string is now accepted if the reader stops early for any reason at all. Under the new check it must stop early and report OverBound, so a mistaken Malformed fails with the case name in the message.

The comment above the YAML test says that the budget cases go just past their limit. That stops being true once some of them stay within it, so it has to describe both kinds. Nothing outside the tests needs to change, since the headers already declare both the outcome member and the overload. All the new expectations follow from what those headers promise. If one of them failed, the place to look first would be a comparison at the limit in the reader, not the test.

@@ -27,8 +27,9 @@
 
 // Only prefix and exe directly under the top-level game: count, and only as non-empty text.
 // Whatever else the file holds, broken YAML included, gives an empty result rather than an error.
-// The budget cases go just past their limit: the outer mapping and kMaxParsedDepth lists are one
-// level too many, and the slash and kMaxParsedText letters one byte too many.
+// The budget cases are of two kinds. Some go just past their limit: the outer mapping and
+// kMaxParsedDepth lists are one level too many, and the slash and kMaxParsedText letters one byte
+// too many. The others stay within it and must be read, so that a limit set too low fails as well.
 TEST(LutrisGame, PrefixAndProgram) {
     const struct {
         const char* name;
@@ -36,6 +37,9 @@
         // Each is expected on its own: a file may give a program and no prefix, and nullopt stands
         // for a value that is missing, empty or not text.
         std::optional<std::string> prefix, exe;
+        // How the parse must end, which tells a file past a budget from a broken one: both give an
+        // empty result. nullopt leaves it open.
+        std::optional<locate::ParseOutcome> outcome = std::nullopt;
     } cases[] = {
         {"both", "game:\n  exe: /g/Ostrevane/bin/Ostrevane.exe\n  prefix: /g/pfx\n", "/g/pfx",
          "/g/Ostrevane/bin/Ostrevane.exe"},
@@ -61,20 +65,38 @@
         // Past a budget the file is passed over, even where what it says came first.
         {"more events than the budget",
          "game:\n  prefix: /p\nx: " + Repeated("[", "a", locate::kMaxParsedValues, "]"),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, locate::ParseOutcome::OverBound},
         {"nested deeper than the budget",
          "game:\n  prefix: /p\nx: " + std::string(locate::kMaxParsedDepth, '[') +
              std::string(locate::kMaxParsedDepth, ']'),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, locate::ParseOutcome::OverBound},
         {"a text longer than the budget",
          "game:\n  prefix: /p\n  exe: /" + std::string(locate::kMaxParsedText, 'x') + "\n",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, locate::ParseOutcome::OverBound},
+        // Within it the file is read. The mappings, keys and document marks are events too, and
+        // the 100 items left out make room for them.
+        {"events just within the budget",
+         "game:\n  prefix: /p\nx: " + Repeated("[", "a", locate::kMaxParsedValues - 100, "]"),
+         "/p", std::nullopt, locate::ParseOutcome::Read},
+        {"nested as deep as the budget",
+         "game:\n  prefix: /p\nx: " + std::string(locate::kMaxParsedDepth - 1, '[') +
+             std::string(locate::kMaxParsedDepth - 1, ']'),
+         "/p", std::nullopt, locate::ParseOutcome::Read},
+        {"a text as long as the budget",
+         "game:\n  prefix: /p\nx: " + std::string(locate::kMaxParsedText, 'x') + "\n", "/p",
+         std::nullopt, locate::ParseOutcome::Read},
+        // Far from any budget, but broken after a good prefix.
+        {"a list left open", "game:\n  prefix: /p\nx: [", std::nullopt, std::nullopt,
+         locate::ParseOutcome::Malformed},
     };
     for (const auto& c : cases) {
         std::istringstream yaml(c.yaml);
         const locate::LutrisGame game = locate::ReadLutrisGame(yaml);
         EXPECT_EQ(game.prefix, c.prefix) << c.name;
         EXPECT_EQ(game.exe, c.exe) << c.name;
+        if (c.outcome) {
+            EXPECT_EQ(game.outcome, *c.outcome) << c.name;
+        }
     }
 }
 
@@ -89,6 +111,8 @@
         // Empty for a file that is broken or past a budget, even where a good prefix came first: a
         // file is taken whole or not at all.
         std::vector<std::string> prefixes;
+        // How the parse must end, which tells those two apart. nullopt leaves it open.
+        std::optional<locate::ParseOutcome> outcome = std::nullopt;
     } cases[] = {
         {"one game",
          R"({"abc": {"winePrefix": "/h/Prefixes/default/Game", "wineVersion": {}}, "version": "v0"})",
@@ -103,22 +127,53 @@
         {"punctuation inside strings is text",
          R"({"winePrefix": "/x", "a": ")" + std::string(locate::kMaxParsedValues, ',') +
              R"(\",[{"})",
-         {"/x"}},
+         {"/x"},
+         locate::ParseOutcome::Read},
         // Past a budget the file is not parsed.
         {"more values than the budget",
          R"({"winePrefix": "/x", "a": )" + Repeated("[", "0", locate::kMaxParsedValues, "]}"),
-         {}},
+         {},
+         locate::ParseOutcome::OverBound},
         {"nested deeper than the budget",
          R"({"winePrefix": "/x", "a": )" + std::string(locate::kMaxParsedDepth, '[') +
              std::string(locate::kMaxParsedDepth, ']') + "}",
-         {}},
+         {},
+         locate::ParseOutcome::OverBound},
         {"a string longer than the budget",
          R"({"winePrefix": "/x", "a": ")" + std::string(locate::kMaxParsedText + 1, 'x') + "\"}",
-         {}},
+         {},
+         locate::ParseOutcome::OverBound},
+        // Within it the file is read. The outer object is the first level of the nesting, and the
+        // 100 items left out make room for the values around the list.
+        {"values just within the budget",
+         R"({"winePrefix": "/x", "a": )" +
+             Repeated("[", "0", locate::kMaxParsedValues - 100, "]}"),
+         {"/x"},
+         locate::ParseOutcome::Read},
+        {"nested as deep as the budget",
+         R"({"winePrefix": "/x", "a": )" + std::string(locate::kMaxParsedDepth - 1, '[') +
+             std::string(locate::kMaxParsedDepth - 1, ']') + "}",
+         {"/x"},
+         locate::ParseOutcome::Read},
+        {"a string as long as the budget",
+         R"({"winePrefix": "/x", "a": ")" + std::string(locate::kMaxParsedText, 'x') + "\"}",
+         {"/x"},
+         locate::ParseOutcome::Read},
+        // Far from any budget, but broken after a good prefix.
+        {"an array left open", R"({"winePrefix": "/x", "a": [)", {},
+         locate::ParseOutcome::Malformed},
     };
     for (const auto& c : cases) {
         std::istringstream json(c.json);
         EXPECT_EQ(locate::HeroicWinePrefixes(json), c.prefixes) << c.name;
+        // The overload gives the same prefixes, and how the parse ended. The first call has used
+        // up its stream, so this one gets its own.
+        std::istringstream again(c.json);
+        locate::ParseOutcome outcome = locate::ParseOutcome::Read;
+        EXPECT_EQ(locate::HeroicWinePrefixes(again, outcome), c.prefixes) << c.name;
+        if (c.outcome) {
+            EXPECT_EQ(outcome, *c.outcome) << c.name;
+        }
     }
 }
 
@@ -130,16 +185,23 @@
         // values, the other by the length of a single string.
         const char* name;
         std::string text;
-        std::function<void(std::istream&)> read;
+        // Reads the text and gives how the parse ended.
+        std::function<locate::ParseOutcome(std::istream&)> read;
     } cases[] = {
         {"Lutris, a long flow list", "game:\n  prefix: /p\nx: " + Repeated("[", "a", size / 2, "]"),
-         [](std::istream& in) { locate::ReadLutrisGame(in); }},
+         [](std::istream& in) { return locate::ReadLutrisGame(in).outcome; }},
         {"Heroic, a long string", R"({"winePrefix": "/)" + std::string(size, 'a') + R"("})",
-         [](std::istream& in) { locate::HeroicWinePrefixes(in); }},
+         [](std::istream& in) {
+             locate::ParseOutcome outcome = locate::ParseOutcome::Read;
+             locate::HeroicWinePrefixes(in, outcome);
+             return outcome;
+         }},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        c.read(in);
+        // The budget must be what stops the reader: one that took the text for broken would stop
+        // early as well.
+        EXPECT_EQ(c.read(in), locate::ParseOutcome::OverBound) << c.name;
         // A reader may leave the stream at its end or failed, and tellg would then give -1, which
         // as a size_t is larger than any limit. Clearing the state first makes it give the real
         // position.
